The dialog tests reach a modal box from a queued zero-delay timer. The code that does this, including the check that a modal box is up at all, is written out separately in three places: the key-press helper, the steps of the letter question and the tray choice in the printer's properties. Three calls that only press a key also have to pass a callback that does nothing. Please put the waiting and the check in one place, and let a plain key press be written as just that. Every existing check, key and key target must stay the same.

The dialogs under test block while their box is open, so a test has to queue its input before it makes the call. Three pieces of code do this today: `WhenUp`, the `step` function of the letter question, and `choose_tray` in the print box case. Each starts a zero-delay `QTimer::singleShot`, reads `QApplication::activeModalWidget()`, asserts that the result is not null, and then acts on the widget. Only the last part differs between them.

The repetition matters because the first part is the delicate one. The reason a zero-delay timer is right is explained only in the comment at the top of the file and in `WhenUp`, so somebody who reads `step` or `choose_tray` has to look for it elsewhere. A new case that needs something other than one final key press would probably copy the block once more, and a copy that forgets the null check would crash where it should report a failure.

I want one helper, `InModalBox`, that owns the timer, the lookup and the assertion, and passes the box to a callable as `QWidget&`. A reference suits this, because the null check has already been made by the time the callable runs. The callable is copied into the timer's lambda, just as `look` and `step` are copied today, so the lifetime of what it captures does not change.

An alternative is to express everything through `WhenUp`, but its key handling does not fit the other two. `WhenUp` sends its key to the focused widget when there is one, and to the box otherwise. `choose_tray` sends Return to the properties box itself, and `step` sends Enter to the focused widget but Escape to the box. Routing these through `WhenUp` would change which widget receives the key, and therefore what the tests exercise. The shared part has to stop before the key press.

`WhenUp` then becomes a thin layer over `InModalBox`: it calls `look` and presses the key with the same choice of target. The comment about the event loop moves to the helper, where the timer now is, and the sentence about the focused widget stays beside the key press. I also add an overload of `WhenUp` that takes only the key and forwards an empty callable. The three calls that pass `[](QWidget&) {}` today can then drop it, so a reader no longer has to check whether the callback does something.

The letter question needs the most care because `step` queues itself. It becomes a `std::function<void(QWidget&)>`, and both places that start a timer with it call `InModalBox(step)` instead. The order inside it must stay: `next` is advanced, the following step is queued, and only then is the key or button pressed. A press that opens a nested box blocks until that box closes, so queuing afterwards would leave nothing to operate the nested box.

Take the pressed names "Escape", "cmdBack" and "Enter" as an example. Today the first step finds the question, types "Ann", sets `next` to 1, queues `step` and sends Escape. The second step looks up the active modal widget afresh, gets the box that Escape opened, sets `next` to 2, queues again and presses `cmdBack`. The third finds the question again, sets `next` to 3, queues nothing and sends Return. With `InModalBox` the sequence and the values of `next` are identical, because the lookup still happens when each timer fires and not when the step is queued.

For the tray, `choose_tray(2)` today queues a lambda that checks the title "Properties of Office", sets `media-source` to index 2 and sends Return to that box. Under the new lines the same three actions run in the same order, with `settings` as a reference. Queuing still comes before `Press(box, "cmdProperties")`, which is necessary because the properties box is modal.

If no modal box is up, the fatal assertion still ends only the queued lambda, as it does now, and the callable is never run. The one difference is in the report: for the letter steps and the tray, the failure now points at the line in the helper, and the tray's message names `box` instead of `settings`. I accept that, since `WhenUp` already reports from shared code and the letter cases carry a `SCOPED_TRACE` with the pressed names.

No new case is needed, because the program's behaviour is not touched and the existing expectations already run through all three routes. What they should go on pinning down is that the check of `cmdStopRun` happens on the first step only, that `next` reaches the number of pressed names, and that Escape still yields no answer from `AskText` and `Choose`. The new names live beside `WhenUp` in this test's unnamed namespace, so nothing else in the program is affected.

@@ -21,19 +21,30 @@
 namespace tenora {
 namespace {
 
+// Queues `act` for the modal box that is up when the event loop turns next.
+template <typename Act>
+void InModalBox(Act&& act) {
+  // A zero-delay single shot runs only when the event loop turns, which for a blocking call is
+  // after its box is up.
+  QTimer::singleShot(0, [act] {
+    QWidget* box = QApplication::activeModalWidget();
+    ASSERT_NE(box, nullptr);
+    act(*box);
+  });
+}
+
 // Presses a key in the modal box once it is up; `look` sees the box before.
 template <typename Look>
 void WhenUp(Qt::Key key, Look&& look) {
-  // A zero-delay single shot runs only when the event loop turns, which for a blocking call is
-  // after its box is up. The key goes to the focused widget when there is one, as a user's key
-  // would.
-  QTimer::singleShot(0, [key, look] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    look(*box);
-    QTest::keyClick(box->focusWidget() == nullptr ? box : box->focusWidget(), key);
-  });
-}
+  InModalBox([key, look](QWidget& box) {
+    look(box);
+    // The key goes to the focused widget when there is one, as a user's key would.
+    QTest::keyClick(box.focusWidget() == nullptr ? &box : box.focusWidget(), key);
+  });
+}
+
+// The same where the box needs no look before the key.
+void WhenUp(Qt::Key key) { WhenUp(key, [](QWidget&) {}); }
 
 TEST_F(DialogsTest, BoxesAnswerEnterWithTheDefaultAndEscapeWithNone) {
   WindowDialogs dialogs;
@@ -75,7 +86,7 @@
   for (const auto& [key, answer] : {std::pair(Qt::Key_B, Answer::kOther),
                                     {Qt::Key_Return, Answer::kOk},
                                     {Qt::Key_Escape, Answer::kOk}}) {
-    WhenUp(key, [](QWidget&) {});
+    WhenUp(key);
     EXPECT_EQ(dialogs.Show({.text = "missing", .other_button = "&Browse…"}), answer);
   }
   // The answer is "new", not "oldnew", so the starting text must be selected when the box opens.
@@ -84,7 +95,7 @@
     QTest::keyClicks(Find<QLineEdit>(box, "txtAnswer"), "new");
   });
   EXPECT_EQ(dialogs.AskText("Enter", "Find text", "old"), "new");
-  WhenUp(Qt::Key_Escape, [](QWidget&) {});
+  WhenUp(Qt::Key_Escape);
   // Escape gives no answer at all, not the prefilled text.
   EXPECT_EQ(dialogs.AskText("Enter", "Find text", "old"), std::nullopt);
   // Down moves from the starting item 1 to item 2, which Return then confirms.
@@ -109,7 +120,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
   });
   EXPECT_EQ(dialogs.Choose("Print", {"a", "b"}, Dialogs::kNoItem), 1u);
-  WhenUp(Qt::Key_Escape, [](QWidget&) {});
+  WhenUp(Qt::Key_Escape);
   // An empty list with a start index of 0 still gives no choice on Escape.
   EXPECT_EQ(dialogs.Choose("Print", {}, 0), std::nullopt);
 }
@@ -145,22 +156,20 @@
     SCOPED_TRACE(testing::PrintToString(c.pressed));
     std::size_t next = 0;
     // Each step in the box that is up then: the one of Escape stands over the question.
-    std::function<void()> step = [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      ASSERT_NE(box, nullptr);
+    std::function<void(QWidget&)> step = [&](QWidget& box) {
       if (next == 0) {
-        EXPECT_EQ(box->findChild<QWidget*>("cmdStopRun") != nullptr, *c.progress != '\0');
-        QTest::keyClicks(Find<QLineEdit>(*box, "txtAnswer"), "Ann");
+        EXPECT_EQ(box.findChild<QWidget*>("cmdStopRun") != nullptr, *c.progress != '\0');
+        QTest::keyClicks(Find<QLineEdit>(box, "txtAnswer"), "Ann");
       }
       const std::string name = c.pressed[next++];
       // The next step is queued before the press, because a press that opens a nested box blocks
       // until that box closes.
-      if (next < c.pressed.size()) QTimer::singleShot(0, step);
-      if (name == "Enter") return QTest::keyClick(box->focusWidget(), Qt::Key_Return);
-      if (name == "Escape") return QTest::keyClick(box, Qt::Key_Escape);
-      Press(*box, name.c_str());
+      if (next < c.pressed.size()) InModalBox(step);
+      if (name == "Enter") return QTest::keyClick(box.focusWidget(), Qt::Key_Return);
+      if (name == "Escape") return QTest::keyClick(&box, Qt::Key_Escape);
+      Press(box, name.c_str());
     };
-    QTimer::singleShot(0, step);
+    InModalBox(step);
     const LetterAnswer answer =
         dialogs.AskForLetter({.prompt = "Who inspects <b>it</b>?", .progress = c.progress});
     // Every listed press must have been used before the question returns.
@@ -193,12 +202,10 @@
   // The choice in the properties box is queued before cmdProperties is pressed, because that box
   // is modal.
   const auto choose_tray = [&](int row) {
-    QTimer::singleShot(0, [row] {
-      QWidget* settings = QApplication::activeModalWidget();
-      ASSERT_NE(settings, nullptr);
-      EXPECT_EQ(settings->windowTitle(), "Properties of Office");
-      Find<QComboBox>(*settings, "media-source")->setCurrentIndex(row);
-      QTest::keyClick(settings, Qt::Key_Return);
+    InModalBox([row](QWidget& settings) {
+      EXPECT_EQ(settings.windowTitle(), "Properties of Office");
+      Find<QComboBox>(settings, "media-source")->setCurrentIndex(row);
+      QTest::keyClick(&settings, Qt::Key_Return);
     });
     Press(box, "cmdProperties");
   };
